Screenshot and follow runs of the sample host can report the wrong outcome to the script that started them. A modal window's run exits with 0 even if no picture was written, and so does an ordinary screenshot run whose host is closed early. A follow run can claim that no program saved the design although a change has just arrived. These runs should exit with 0 only when their picture was written, and otherwise give a fitting reason on stderr. A picture left from an earlier modal run must not pass as new. Scripted design runs stay as they are.

The runs that render a picture are meant for scripts, and a script has only the exit code, stderr and the file to go by. I therefore want one rule for the screenshot and follow runs: 0 means that this run wrote its picture, and anything else comes with a reason. The present code breaks that rule in three ways, and in two further cases, a failed write of the host's picture and a follow run whose host is closed while waiting, it fails correctly but says nothing.

The clearest case is the modal branch of `takeScreenshot`. It calls `TScreenshot::captureNextModal`, opens the window and returns 0 unconditionally. `captureNextModal` returns void, so a failed write or a dialog that never appears is lost. If the target directory does not exist and the helper does not create it, which it probably doesn't, the run still exits with 0 and leaves no file. A leftover file from yesterday is worse, because the caller then finds a plausible picture as well.

The second case is the ordinary screenshot. `result` starts at 0 and becomes 1 only if `TScreenshot::save` fails inside the 300 ms timer. If the host is closed before that timer fires, the event loop can end without the lambda having run, and the function returns 0 for a picture that nobody tried to take. The starting value should mean that there is no outcome yet, not success.

The third case is in `followedScreenshot`. The 60000 ms shot starts before the live window opens and is never cancelled, while every `liveWindowFollowed` restarts the 2500 ms `quiet` timer. Take a change that arrives 58 s into the run with nothing after it. `quiet` is due at 60.5 s, but the deadline fires at 60 s, prints that no other program saved the design in time, and quits. `result` is still 1, so the run fails, and the reason it gives is false.

The comment above that function already describes the better behaviour: the limit applies to the wait until another program changes the design, and the quiet period comes afterwards. The first change should therefore end the first wait. I can't simply stop the deadline there, though. A program that saves every second would restart `quiet` each time, and the run would never finish, whereas today it ends at 60 s.

So I restart the same deadline at the first change and leave it alone on later ones. A separate, shorter settling limit looks tidy, but it could break runs that work now. With 30 s, a design that first changes at 5 s and settles at 40 s would fail, although today it renders at 42.5 s. Reusing `FollowWaitMs` puts the new limit at or after the old one in every case. The price is that a design which never settles can hold the run for almost 120 s, so a script with its own tighter timeout should know about that.

With this in place, the change at 58 s moves the deadline to 118 s, `quiet` fires at 60.5 s, the host is rendered and the run returns 0 if the save succeeds. If no change comes at all, the deadline still fires at 60 s with the present message, word for word, and exit code 1. I keep that text because a script may be matching it. Only a design that is still changing when the second limit runs out gets a new reason.

The two timers must not overrule each other. `QApplication::quit()` doesn't return from the lambda, so a second timeout that is already due might still be handled before the loop ends. The quiet handler therefore stops the deadline before saving, and the deadline handler stops `quiet` before recording its failure. Whichever comes first settles `result`.

For the modal branch, the better interface would be a capture function that reports success, but that means changing the helper's header and implementation, and this file can manage without it. The helper renders the dialog and then closes it, so by the time `openWindow` returns from a modal window the file should be there. Removing any earlier file beforehand makes its existence afterwards meaningful. Comparing modification times would avoid the removal, but file systems store those with differing precision, and two quick runs could look alike.

That removal has consequences. A failed modal run now leaves no file where an old picture used to survive, which is what I want. If the old file can't be removed, I can't tell old from new afterwards, so the run fails before it opens the modal window. Existence also doesn't prove that the picture is complete. A write that breaks off halfway might still count as success, and only a result from the helper itself would settle that.

The reporting belongs in one small function that prints the file and the reason and returns 1, so that each failure reads as a single return or assignment. Saving the host goes through a second one, shared by the ordinary and the follow run, whose failed writes already give 1 but say nothing. The loop goes through a third, which turns a missing outcome into a failure. That also covers a follow run whose host is closed while waiting, which today returns 1 in silence. The two `TScriptedDesign` calls keep returning their own exit codes.

A test should pin the modal run first: with an unwritable target it must return 1 and name the file on stderr, and with an older file in place a successful run must leave a new one. For the follow run, a change shortly before the 60 s limit must give a picture and 0, and no change must give the old message and 1. The waits are constants inside the function, so those follow tests are slow, and the case of a design that keeps changing takes longest. Closing the host within the first 300 ms of an ordinary screenshot should give 1.

@@ -6,11 +6,48 @@
 #include "TScriptedDesign.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The outcome of a run that has neither written its picture nor failed yet.
+const int NoResult = -1;
+
+// Tells why a run ends without its picture. Returns the run's exit code.
+int failPicture(const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "no picture in %s: %s\n", qPrintable(file), reason);
+    return 1;
+}
+
+// Renders the host to file. Returns the run's exit code.
+int savePicture(TSampleHostWindow& host, const QString& file)
+{
+    return TScreenshot::save(&host, file) ? 0 : failPicture(file, "the file could not be written");
+}
+
+// Runs the event loop, in which a timer sets result and quits. A loop that
+// ends without a result was ended by closing the host.
+int runForPicture(const int& result, const QString& file)
+{
+    QApplication::exec();
+    return result == NoResult ? failPicture(file, "the host was closed first") : result;
+}
+
+// Renders the modal window the options name. The capture does not tell how it
+// went, so an earlier picture is removed first and the new one looked for.
+int takeModalScreenshot(TSampleHostWindow& host, const THostOptions& options)
+{
+    const QString& file = options.screenshotFile;
+    if (QFile::exists(file) && !QFile::remove(file))
+        return failPicture(file, "the earlier file could not be removed");
+    TScreenshot::captureNextModal(file);
+    host.openWindow(options.kind, options.designCode, options.caption);
+    return QFile::exists(file) ? 0 : failPicture(file, "the modal window was not rendered");
+}
 
 int takeScreenshot(TSampleHostWindow& host, const THostOptions& options)
 {
@@ -24,44 +61,59 @@
     if (options.customer)
         host.openCustomer();
     const bool modal = options.kind == dfkControlList || options.kind == dfkGridDesignerModal;
-    if (modal) {
-        TScreenshot::captureNextModal(options.screenshotFile);
-        host.openWindow(options.kind, options.designCode, options.caption);
-        return 0;
-    }
+    if (modal)
+        return takeModalScreenshot(host, options);
     if (options.kind >= 0)
         host.openWindow(options.kind, options.designCode, options.caption);
-    int result = 0;
+    int result = NoResult;
     QTimer::singleShot(300, &host, [&host, &options, &result] {
-        if (!TScreenshot::save(&host, options.screenshotFile))
-            result = 1;
+        result = savePicture(host, options.screenshotFile);
         QApplication::quit();
     });
-    QApplication::exec();
-    return result;
+    return runForPicture(result, options.screenshotFile);
 }
 
 // Shows the live window and waits, at most FollowWaitMs, until another
 // program changes its design and the window follows; then, once no change
 // has come for QuietMs (a designer's writes at once and its save are told
-// apart, the embedded store's a second apart), renders the host.
+// apart, the embedded store's a second apart), renders the host. A design
+// that has not settled FollowWaitMs after its first change is a failure.
 int followedScreenshot(TSampleHostWindow& host, const THostOptions& options)
 {
     const int FollowWaitMs = 60000;
     const int QuietMs = 2500;
-    int result = 1;
+    int result = NoResult;
+    bool followed = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(FollowWaitMs);
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(QuietMs);
-    QObject::connect(&quiet, &QTimer::timeout, &host, [&host, &options, &result] {
-        result = TScreenshot::save(&host, options.followedFile) ? 0 : 1;
+    QObject::connect(&quiet, &QTimer::timeout, &host, [&host, &options, &result, &deadline] {
+        deadline.stop();
+        result = savePicture(host, options.followedFile);
         QApplication::quit();
     });
-    QObject::connect(&host, &TSampleHostWindow::liveWindowFollowed, &quiet, qOverload<>(&QTimer::start));
-    QTimer::singleShot(FollowWaitMs, &host, [] {
-        std::fputs("no other program saved the window's design in time\n", stderr);
+    // The first change ends the wait for another program; from then on the
+    // deadline bounds how long the design may keep changing.
+    QObject::connect(&host, &TSampleHostWindow::liveWindowFollowed, &quiet, [&quiet, &deadline, &followed] {
+        if (!followed)
+            deadline.start();
+        followed = true;
+        quiet.start();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &host, [&options, &result, &quiet, &followed] {
+        quiet.stop();
+        if (followed) {
+            result = failPicture(options.followedFile, "the design kept changing");
+        } else {
+            std::fputs("no other program saved the window's design in time\n", stderr);
+            result = 1;
+        }
         QApplication::quit();
     });
+    deadline.start();
     if (options.salesOrder)
         host.openSalesOrder();
     else
@@ -69,8 +121,7 @@
     // Whoever runs the designing program waits for this line.
     std::puts("following");
     std::fflush(stdout);
-    QApplication::exec();
-    return result;
+    return runForPicture(result, options.followedFile);
 }
 
 } // namespace
